CountFilesRecursive and GetFolderSizeInBlocks keep every folder on the way down open while they look at the folders beneath it. In a deeply nested tree, or in a process that is already short of file descriptors, the deeper folders cannot be opened any more. Their files are then silently left out, so the count or size comes out too low. The depth of the call stack grows with the nesting too. Both results should stay complete however deep the nesting goes, with only one folder open at a time. Results for ordinary trees, links and unreadable folders must stay as they are.

Both functions rest on the same helper pair. WalkFolder enters the starting folder and hands over to WalkFolderBelow, which iterates with a directory_iterator, calls the visitor for each entry, and calls itself for each sub-folder that VisitedFolders has not seen before. The recursive call sits inside the for loop, so the iterator of the parent is still alive while the child is being read. Each level of nesting therefore costs one open directory stream and one stack frame, and both are released only on the way back up.

The stack frame is the lesser worry. The open directory is worse, because of how errors are treated. The iterator is constructed with an error_code, and the loop condition starts with !error, so a folder that cannot be opened contributes nothing and no one is told. That is right for a folder without read permission or one that has just been deleted. When the open fails only because the walk itself has used up the descriptors, the same quiet path produces a wrong number.

A concrete case shows the size of the error. Take a chain of 1100 nested folders, counting the starting one, each holding one regular file of one byte, in a process with a limit of 1024 descriptors and three of them already in use. With one-letter names the longest path stays near 2200 bytes, which Linux accepts. The present walk can hold 1021 folders open, the next open fails, and CountFilesRecursive gives 1021 instead of 1100. GetFolderSizeInBlocks with a blockSize of 1024 rounds each file up to one block and likewise gives 1021 instead of 1100.

The depth needed shrinks with the descriptors that are left. If the process has only 20 free when the walk begins, a chain of 30 such folders is already counted as 20. The sound library import uses the file count as its number of steps and adds up folder sizes in blocks of 1024 bytes, so a low answer would probably show up there as wrong progress or a wrong size estimate rather than as an error.

The cure is to stop nesting the iterators. If a sub-folder is only remembered by its path while its parent is being read, and is opened after the parent has been read to its end, one directory is open at any moment. The pending work moves from the call stack to a vector of paths on the heap. In the chain of 1100 folders, each folder is closed before the next is opened, so both functions reach 1100.

I considered std::filesystem::recursive_directory_iterator, which would remove the explicit recursion, but it keeps a stack of open directories internally and so has the same descriptor problem. It also has no rule of its own that a folder is entered once however many links lead to it. Reporting the failed open to the caller instead would change what both functions promise, and the number would still be incomplete.

For the shape of the helper I prefer a small class, FolderWalk, with a Next function over another template that takes a callback. The state that used to be spread over recursive frames needs a home anyway: the current position, the visited folders and the waiting paths. With a class, the two functions become plain loops, so the early return inside the size lambda turns into an ordinary continue, and the depth parameter that the size lambda ignores goes away.

The order of events inside Next matters. It deals with the current entry only when the caller asks for the following one: if the entry is a directory it is offered to the visited set and queued, and then the iterator is incremented. The caller thus sees each entry before the walk tries to enter it, as it does today. When the position reaches the end, waiting folders are opened until one yields an entry or none is left, and this loop also covers empty folders and folders that fail to open.

Error handling relies on a guarantee of the standard library: a directory_iterator that reports an error, whether in construction or in increment, becomes equal to the end iterator. Comparing with the end is therefore sufficient, and the error codes are needed only to select the overloads that do not throw. An entry that was read before the failure has already been handed out and stays counted, so a folder that breaks off halfway still adds what was found in it so far.

Links keep their present treatment. Each folder, including the starting one, still passes through visited.Enter before it is walked, and a link back to a folder already entered is refused, so a loop ends. I do this check when a folder is queued rather than when it is opened, which means that a folder reachable by several links occupies only one place in the waiting vector. The link entry itself is still handed to the caller, as it is now.

The depth number has one real use: CountFilesRecursive compares it with 0 to find folders directly in the starting folder. The starting folder is always the first one opened, and it is read completely before any other, so counting opened folders answers the same question. IsInTopFolder is true while that count is 1. For a folder holding a.wav and a sub-folder x with b.wav, countTopFolders set to true gives 3 both before and after, and false gives 2.

The order in which folders are read does change. Taking from the back of the vector finishes a folder before descending and then goes to the most recently queued sub-folder, whereas the present code descends in the middle of a folder. Neither function depends on that order, since one adds ones and the other adds rounded block counts, and each folder's entries are still seen once on a tree that is not changing. If another process alters the tree during a walk, a snapshot was never promised.

The price is memory in wide trees. A folder with ten thousand sub-folders queues ten thousand paths before the first of them is opened. Those are ordinary heap strings, and the visited set already remembers every entered folder for the whole walk, so the order of growth does not change. I accept that in exchange for a fixed number of open directories. Paths are still opened by their full text, so the system's own limit on path length applies as it does today.

A test should build a chain of nested folders with one file in each, lower the soft descriptor limit with setrlimit so that fewer descriptors are free than there are levels, and expect the full count and the full block sum. It should restore the limit afterwards. Beside that, a link from a deep folder back to the starting folder should leave the count unchanged except for what the link entry itself adds, and a tree with an empty folder between full ones should pin down that the walk goes on past it.

@@ -27,28 +27,71 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-template <typename Visit>
-void WalkFolderBelow(const fs::path& folder, int depth, Visit& visit, VisitedFolders& visited)
+// Steps through every entry at any depth below a folder, walking each folder once however many links
+// lead to it:
+//
+//     for (FolderWalk walk(folder); walk.Next();)
+//         ... // use walk.GetEntry()
+//
+// Sub-folders wait by path until the folder being read is closed, so that a walk holds one folder open
+// and needs no deeper call stack however deeply the folders are nested. A folder that cannot be read
+// ends its own part of the walk quietly.
+class FolderWalk
 {
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+public:
+    explicit FolderWalk(const fs::path& folder) { Queue(folder); }
+
+    // Moves to the next entry (at the first call, to the first one); false when no entry is left.
+    bool Next()
     {
-        visit(*entry, depth);
+        if (position != end)
+            LeaveEntry();
+        while (position == end && !waiting.empty())
+            OpenWaitingFolder();
+        return position != end;
+    }
+
+    // The current entry; valid after Next answered true, until it is called again.
+    const fs::directory_entry& GetEntry() const { return *position; }
+
+    // True when the current entry is directly in the folder the walk started with, which is always the
+    // first one opened.
+    bool IsInTopFolder() const { return openedFolders == 1; }
+
+private:
+    void Queue(const fs::path& folder)
+    {
+        if (visited.Enter(folder))
+            waiting.push_back(folder);
+    }
+
+    // Queues the current entry when it is a folder, and steps past it.
+    void LeaveEntry()
+    {
         std::error_code statusError;
-        if (entry->is_directory(statusError) && visited.Enter(entry->path()))
-            WalkFolderBelow(entry->path(), depth + 1, visit, visited);
+        if (position->is_directory(statusError))
+            Queue(position->path());
+
+        // After an error the position equals the end, just as after the last entry.
+        std::error_code readError;
+        position.increment(readError);
     }
-}
 
-// Calls visit(entry, depth) for every entry at any depth below a folder (depth 0 directly in it),
-// walking each folder once however many links lead to it. A folder that cannot be read ends its own
-// walk quietly.
-template <typename Visit> void WalkFolder(const fs::path& folder, Visit& visit)
-{
+    void OpenWaitingFolder()
+    {
+        // A folder that cannot be opened gives the end position, too.
+        std::error_code openError;
+        position = fs::directory_iterator(waiting.back(), openError);
+        waiting.pop_back();
+        ++openedFolders;
+    }
+
+    const fs::directory_iterator end{};
+    fs::directory_iterator position;
     VisitedFolders visited;
-    if (visited.Enter(folder))
-        WalkFolderBelow(folder, 0, visit, visited);
-}
+    std::vector<fs::path> waiting;
+    size_t openedFolders = 0;
+};
 
 } // namespace
 
@@ -80,14 +123,14 @@
 int32_t CountFilesRecursive(const fs::path& folder, bool countTopFolders)
 {
     int32_t count = 0;
-    auto visit = [&](const fs::directory_entry& entry, int depth)
+    for (FolderWalk walk(folder); walk.Next();)
     {
         std::error_code error;
-        const auto status = entry.status(error);
-        if (fs::is_regular_file(status) || (countTopFolders && depth == 0 && fs::is_directory(status)))
+        const auto status = walk.GetEntry().status(error);
+        const bool isTopFolder = walk.IsInTopFolder() && fs::is_directory(status);
+        if (fs::is_regular_file(status) || (countTopFolders && isTopFolder))
             ++count;
-    };
-    WalkFolder(folder, visit);
+    }
     return count;
 }
 
@@ -97,16 +140,16 @@
         return 0;
 
     uint64_t blocks = 0;
-    auto visit = [&](const fs::directory_entry& entry, int)
+    for (FolderWalk walk(folder); walk.Next();)
     {
         std::error_code error;
+        const fs::directory_entry& entry = walk.GetEntry();
         if (!entry.is_regular_file(error))
-            return;
+            continue;
         const uint64_t size = entry.file_size(error);
         if (!error)
             blocks += size / blockSize + (size % blockSize != 0 ? 1 : 0);
-    };
-    WalkFolder(folder, visit);
+    }
     return static_cast<uint32_t>(std::min<uint64_t>(blocks, std::numeric_limits<uint32_t>::max()));
 }
 
